The tests check `multiplyAdd` on only ten hand-picked inputs, and the factor is always 1 or 94. A mistake that shows up only with a factor wider than 32 bits, or with `INT64_MIN` as the addend, would pass unnoticed.

Please check it against GMP over a broad mix of edge and random values: low halves and factors up to 64 bits, varied high halves, and addends at both ends of the `int64_t` range. The inputs must respect the function's range of 0 to 2^128 - 1. The expected value must also be right where `unsigned long` has 32 bits. Keep the present cases.

The fixed cases for `multiplyAdd` aim at carries and borrows between the two halves, and they do that well for small factors. However, the factor is 94 or 1 in these cases. With such a factor, two of the four 32-bit products inside `multiplyWide` are zero, and `value.high * factor` is only ever multiplied by a small number. The function accepts any `uint64_t` factor, so much of what it promises is not exercised through this test. The most negative addend tried is `INT64_MIN + 1`, which stops one short of the value whose magnitude has no positive `int64_t` counterpart.

The way the test builds its expected value also limits which factors I can add. It calls `mpz_mul_ui` with the factor cast to `unsigned long`. That type has 32 bits on some platforms, and there the cast drops the upper half of a wide factor. This is harmless for 94, but a factor of 2^32 + 1 would become 1, and a correct `multiplyAdd` would then be reported as wrong. So I multiply by an `Integer` built from the whole `uint64_t` through `mpz_mul`, which does not depend on the width of `unsigned long`.

Both the fixed cases and a sweep need the same exact calculation, so I move it into a member of `Integer` instead of writing it twice. The member multiplies and adds in place, and it takes the magnitude of a negative addend in unsigned arithmetic, as the loop does today. `Integer` is the natural owner because GMP's integer grows as needed, so a result below zero or above 2^128 - 1 does not wrap. That also lets the sweep look at the sign of the exact result before it calls the function under test.

The main difficulty of a sweep is the precondition: the result must lie from 0 to 2^128 - 1. Fully random values would mostly overflow once the factor is large. I could draw freely and discard what does not fit, but then wide factors would rarely be checked. Instead, I draw the high half below `all / factor`, so that `high x factor` is at most `all - factor`. The product of the low half and the factor carries at most `factor - 1` into the high half, which gives at most `all - 1`. The addend can carry one more, so the high half never passes `all`.

Two edges of that draw need care. A factor of zero would divide by zero, so in that case the high half is any random value, because the product is zero anyway. For a factor of `all`, the quotient is 1 and the high half is always 0, which is the right limit. At the lower end, a small product with a negative addend can still fall below zero. The sweep skips exactly those combinations, because the function makes no promise about them.

A few fixed cases are still worth having, because a sweep does not guarantee that it hits a chosen boundary. Take `{5, 3}` x 94. The product has a high half of 470 and a low half of 282. With the present addend `INT64_MIN + 1`, the borrow gives a high half of 469 and a low half of 2^63 + 283. With `INT64_MIN`, the magnitude is 2^63, so the low half becomes 2^63 + 282 and the high half is again 469.

The second fixed case joins a wide factor to a borrow: `{0xffffffff, 0}` x (2^32 + 1) - 1. The high halves multiply to 2^64 - 1 exactly, and the borrow leaves a high half of `all - 1` and a low half of `all`. With the present calculation and a 32-bit `unsigned long`, the expected value would be 0xffffffff x 2^64 - 1, which is wrong. The third case, `{all / 3, all / 3}` x 3, gives exactly 2^128 - 1, the top of the permitted range.

For the sweep, I take both the low half and the factor from `halves()`, so the edge values and random values meet in every pairing. The addends are 0, 1, -1, both `int64_t` limits and one random value per pair. A fixed seed keeps any failure repeatable, and the message prints the value, factor and addend. The cost should be small, since each pair needs only six short GMP calculations. `multiplyAdd` itself needs no change: its unsigned negation already handles `INT64_MIN`.

@@ -36,6 +36,21 @@
   Integer& operator=(const Integer&) = delete;
   ~Integer() { mpz_clear(value_); }
   mpz_ptr get() { return value_; }
+
+  // Sets this to this x factor + addend, exactly, even below zero or past 2^128 - 1.
+  void multiplyAdd(uint64_t factor, int64_t addend) {
+    // mpz_mul_ui would take an unsigned long, which has only 32 bits on some targets.
+    mpz_mul(value_, value_, Integer(factor).get());
+    // The magnitude is taken in unsigned arithmetic, which has no signed overflow: -33 becomes
+    // 2^64 - 33, and 0 minus that wraps to 33.
+    Integer magnitude(addend < 0 ? 0 - static_cast<uint64_t>(addend)
+                                 : static_cast<uint64_t>(addend));
+    if (addend < 0) {
+      mpz_sub(value_, value_, magnitude.get());
+    } else {
+      mpz_add(value_, value_, magnitude.get());
+    }
+  }
 
   std::string text() const {
     // mpz_sizeinbase counts digits only; the two extra bytes hold a possible minus sign and the
@@ -83,6 +98,28 @@
   }
 }
 
+// Factors of every width, with high halves as large as the factor allows.
+TEST(Wide, MultiplyAddIsExactWithinItsRange) {
+  std::mt19937_64 random(128);
+  for (uint64_t low : halves()) {
+    for (uint64_t factor : halves()) {
+      // high x factor is at most all - factor. The low half carries at most factor - 1 into that
+      // and the addend at most 1, so no result reaches 2^128.
+      const uint64_t high = factor == 0 ? random() : random() % (all / factor);
+      const Wide value{high, low};
+      const int64_t addends[] = {0,         1,         -1,
+                                 INT64_MAX, INT64_MIN, static_cast<int64_t>(random())};
+      for (int64_t addend : addends) {
+        Integer expected(value);
+        expected.multiplyAdd(factor, addend);
+        if (mpz_sgn(expected.get()) < 0) continue;  // Outside what multiplyAdd promises.
+        ASSERT_EQ(Integer(dsig::multiplyAdd(value, factor, addend)), expected)
+            << Integer(value) << " x " << factor << " + " << addend;
+      }
+    }
+  }
+}
+
 // Carries and borrows between the halves, and addends below zero.
 TEST(Wide, MultiplyAddCarriesAndBorrowsAcrossTheHalves) {
   struct Case {
@@ -101,21 +138,15 @@
       {{1, 0}, 94, -33},
       {{0, 1}, 94, INT64_MAX},
       {{5, 3}, 94, INT64_MIN + 1},
+      {{5, 3}, 94, INT64_MIN},
+      {{0xffffffff, 0}, (uint64_t{1} << 32) + 1, -1},
+      {{all / 3, all / 3}, 3, 0},
       {{all >> 7, all}, 94, -33},
       {{0x1234, all - 93}, 94, 200},
   };
   for (const Case& c : cases) {
     Integer expected(c.value);
-    mpz_mul_ui(expected.get(), expected.get(), static_cast<unsigned long>(c.factor));
-    // The magnitude is taken in unsigned arithmetic, which has no signed overflow: -33 becomes
-    // 2^64 - 33, and 0 minus that wraps to 33.
-    Integer addend(c.addend < 0 ? 0 - static_cast<uint64_t>(c.addend)
-                                : static_cast<uint64_t>(c.addend));
-    if (c.addend < 0) {
-      mpz_sub(expected.get(), expected.get(), addend.get());
-    } else {
-      mpz_add(expected.get(), expected.get(), addend.get());
-    }
+    expected.multiplyAdd(c.factor, c.addend);
     EXPECT_EQ(Integer(dsig::multiplyAdd(c.value, c.factor, c.addend)), expected)
         << Integer(c.value) << " x " << c.factor << " + " << c.addend;
   }
